CallAudioBridge reports capture and playback only as one combined cost per frame. When the bridge gets slower, the result does not say whether the microphone side or the speaker side is responsible. Report each direction's direct and bridged cost too, keeping the combined figures.

CallAudioBridge compares the bridge's capture sink and playback source with submit_capture_wide and fill_playback_wide called directly. Each round yields one sample for direct and one for bridge, and the counters are the two medians and their ratio. Since capture and playback go into the same sample, a change in one direction cannot be told from a change in the other. Suppose the direct calls cost 100 ns for capture and 900 ns for playback. If the bridge makes capture cost 300 ns, the counters read 1000, 1200 and 1.2. If it makes playback cost 1100 ns instead, they read exactly the same. With the directions also measured alone, the first case shows capture at 100 against 300 and playback at 900 against 900, and the second shows 100 against 100 and 900 against 1100.

The obvious alternative is to read the clock between the two calls inside the existing loops. That puts extra clock reads on every frame, and these would be a noticeable part of a cost measured in nanoseconds. It would also shift direct_ns and bridge_ns away from earlier results. I prefer separate passes of kFrames frames for each direction, so that the clock is read only at the start and end of a pass. They run in every round, after the combined samples are taken, so the direct and bridged versions of a direction still use the same live call close together in time.

The extra passes add 8000 calls per round, which would inflate the time the benchmark library reports for an iteration. I therefore pause the timing around them. One small helper times all four passes and applies DoNotOptimize to out in each, so no variant gets a different loop. The new passes may leave the call's audio buffers in a slightly different condition for the next round. The combined loops already run far faster than real time, so the effect is probably negligible, but it is worth comparing direct_ns before and after.

The existing counters keep their names and formulas, and four new ones in nanoseconds per frame appear beside them. I leave out ratios per direction because they follow directly from those pairs. The description at the top of the file has to mention the additional figures. A run should show all seven counters, with the two directions adding up to roughly the combined value. An exact match is not to be expected, because the medians come from separate passes.

@@ -3,7 +3,7 @@
 //   LanDialToActive: from dial_nearby to active on both sides over a veth pair (median ms).
 //   CallAudioBridge: the bridge's capture sink and playback source per frame beside
 //   submit_capture_wide and fill_playback_wide called directly, on the same live call in the
-//   same run (ns per frame, and their ratio).
+//   same run (ns per frame, and their ratio), then each direction alone (ns per frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,6 +94,15 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i * 37);
   constexpr int kFrames = 2000;
   std::vector<double> bridge, direct;
+  std::vector<double> capture_direct, capture_bridge, playback_direct, playback_bridge;
+  auto per_frame = [&](const auto& frame) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+      frame();
+      benchmark::DoNotOptimize(out);
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kFrames;
+  };
   for (auto _ : state) {
     // Alternating rounds, so both see the same call and the same caches.
     auto t0 = Clock::now();
@@ -111,11 +120,22 @@
     auto t2 = Clock::now();
     direct.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kFrames);
     bridge.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kFrames);
+    // Each direction alone, outside the iteration's time.
+    state.PauseTiming();
+    capture_direct.push_back(per_frame([&] { a->call().submit_capture_wide(in); }));
+    capture_bridge.push_back(per_frame([&] { sink(in); }));
+    playback_direct.push_back(per_frame([&] { a->call().fill_playback_wide(out); }));
+    playback_bridge.push_back(per_frame([&] { source(out); }));
+    state.ResumeTiming();
   }
   const double d = median(direct), br = median(bridge);
   state.counters["direct_ns"] = d;
   state.counters["bridge_ns"] = br;
   state.counters["ratio"] = d > 0 ? br / d : -1;
+  state.counters["capture_direct_ns"] = median(capture_direct);
+  state.counters["capture_bridge_ns"] = median(capture_bridge);
+  state.counters["playback_direct_ns"] = median(playback_direct);
+  state.counters["playback_bridge_ns"] = median(playback_bridge);
 }
 BENCHMARK(CallAudioBridge)->Iterations(50)->Unit(benchmark::kMillisecond);
 
